Simplify how the environment calls treat null arguments. Today each of the four entry points tests for a null name itself, and the wide setter carries extra code to keep a null value apart from an empty one. The null rules should be stated once and shared by the wide and narrow forms, so they cannot drift apart. Results and error codes must stay exactly as they are.

The rule for a bad name is split across two levels. `IsValidName` rejects an empty name or one containing '=', but a null name never reaches it, because `Lookup` and `Store` take a `const std::string&` that cannot express null. So both getters write `name ? Lookup(...) : std::nullopt`, and both setters open with their own `Fail(ERROR_INVALID_PARAMETER, FALSE)`, which is the same answer `Store` already gives for an invalid name. The value has a similar problem: `Store` takes a `const char*`, so `SetEnvironmentVariableW` needs a named `narrowValue`, a second test of `value`, and a comment about how long the string lives.

All of this comes from null being lost when an argument becomes a `std::string`. I convert each argument to `std::optional<std::string>` at the boundary, where null becomes an empty optional, and let `IsValidName`, `Lookup` and `Store` take that type. Two overloads named `NarrowArg`, one for `LPCSTR` and one for `LPCWSTR`, do the conversion. A null name is then just one more invalid name, and each setter becomes a single call to `Store`. I considered making the narrow calls forward to the wide ones through `WideArg` from the layer's shared header, but that would widen text only to narrow it again, since the environment holds narrow strings.

The distinction that must survive is null against empty. `SetEnvironmentVariableW(L"X", nullptr)` today builds an empty `narrowValue` but passes `nullptr`, so `Store` calls `unsetenv`. With the new code the value is an empty optional, `!value` is true, and `unsetenv` is called as before. `SetEnvironmentVariableW(L"X", L"")` passes a pointer to an empty string today and will pass an optional that holds one. `!value` is false in both versions, so X is set to an empty value. The test is on the optional itself and never on the text inside it.

The errors also stay the same. A null name given to a setter returns `FALSE` with `ERROR_INVALID_PARAMETER`, now from `Store` instead of the entry point. A null name given to a getter makes `Lookup` return `std::nullopt`, so the getter still answers 0 with `ERROR_ENVVAR_NOT_FOUND`. For `SetEnvironmentVariableW(L"A=B", L"x")`, the '=' is found by `IsValidName` before and after, and the call fails in the same way. `SetName` still receives a plain string, and `*name` is read only after `IsValidName` has accepted the name. The one added cost is that `SetEnvironmentVariableA` now copies its value into a string, which is small and happens before the mutex is taken.

No caller has to change, because the four exported signatures are untouched. The existing tests already remove a variable with a null wide value and reject L"A=B". Useful additions would be a null name through all four calls, with the last error checked, and a null value beside an empty one through both setters. These are the cases where the wide and narrow forms could otherwise come to differ.

@@ -34,56 +34,62 @@
   return std::nullopt;
 }
 
-// An empty name, or one containing '=', is never looked up or stored.
-bool IsValidName(std::string_view name) { return !name.empty() && name.find('=') == std::string_view::npos; }
+// A name or value argument as the narrow text the environment holds. Null becomes nullopt, which
+// keeps it apart from an empty string.
+std::optional<std::string> NarrowArg(LPCSTR text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+std::optional<std::string> NarrowArg(LPCWSTR text) {
+  return text ? std::optional<std::string>(winapi::Narrow(text)) : std::nullopt;
+}
 
-std::optional<std::string> Lookup(const std::string& name) {
+// A null or empty name, or one containing '=', is never looked up or stored.
+bool IsValidName(const std::optional<std::string>& name) {
+  return name && !name->empty() && name->find('=') == std::string::npos;
+}
+
+std::optional<std::string> Lookup(const std::optional<std::string>& name) {
   std::lock_guard lock(g_environmentMutex);
-  const auto spelled = IsValidName(name) ? SetName(name) : std::nullopt;
+  const auto spelled = IsValidName(name) ? SetName(*name) : std::nullopt;
   if (!spelled) return std::nullopt;
   // The value is copied while the lock is still held.
   return std::string(std::getenv(spelled->c_str()));
 }
 
-BOOL Store(const std::string& name, const char* value) {
+BOOL Store(const std::optional<std::string>& name, const std::optional<std::string>& value) {
   if (!IsValidName(name)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   std::lock_guard lock(g_environmentMutex);
   // A new variable takes the spelling it is given, and an existing one keeps its own. For example,
   // setting "Path" while PATH is set changes PATH.
-  const std::string spelled = SetName(name).value_or(name);
+  const std::string spelled = SetName(*name).value_or(*name);
   // A null value removes the variable. Removing a variable that is not set still succeeds.
   if (!value) {
     unsetenv(spelled.c_str());
     return TRUE;
   }
-  if (setenv(spelled.c_str(), value, 1) != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+  if (setenv(spelled.c_str(), value->c_str(), 1) != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
   return TRUE;
 }
 
 }  // namespace
 
 extern "C" DWORD WINAPI GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
-  const auto value = name ? Lookup(winapi::Narrow(name)) : std::nullopt;
+  const auto value = Lookup(NarrowArg(name));
   // An invalid name also answers ERROR_ENVVAR_NOT_FOUND.
   if (!value) return Fail(ERROR_ENVVAR_NOT_FOUND, DWORD{0});
   return winapi::CopyOrSizeNeeded<wchar_t>(winapi::Widen(*value), buffer, size);
 }
 
 extern "C" DWORD WINAPI GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-  const auto value = name ? Lookup(name) : std::nullopt;
+  const auto value = Lookup(NarrowArg(name));
   if (!value) return Fail(ERROR_ENVVAR_NOT_FOUND, DWORD{0});
   return winapi::CopyOrSizeNeeded<char>(*value, buffer, size);
 }
 
 extern "C" BOOL WINAPI SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
-  if (!name) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  // narrowValue lives until Store returns. A null value stays null, so it removes the variable
-  // instead of setting it empty.
-  const std::string narrowValue = value ? winapi::Narrow(value) : std::string();
-  return Store(winapi::Narrow(name), value ? narrowValue.c_str() : nullptr);
+  return Store(NarrowArg(name), NarrowArg(value));
 }
 
 extern "C" BOOL WINAPI SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
-  if (!name) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  return Store(name, value);
+  return Store(NarrowArg(name), NarrowArg(value));
 }
